The EXIF block tests exercise only blocks for pixels that are already turned upright. Check that a block for unturned pixels keeps the orientation of the source, whichever way the block is requested. A lost value would make viewers show the picture sideways or upside down.

`blockOf` takes a `BlockOptions` and passes it to `exifBlock`. `uprightOrientation` is true by default in `BlockOptions`, so a call like `blockOf(path, ExifProperties::BlockOptions{})` asks for a block whose orientation tag says 1. `ExifProperties` also has `exifBlock(bool uprightOrientation)`, which `blockOf` cannot reach because it accepts only the options object. If either form of `exifBlock` ignored a false flag and always wrote 1, a picture stored on its side would stay on its side, and viewers would no longer know to turn it.

I want both forms of `exifBlock` checked on the same file. An overload of `blockOf` that takes the bool does this with little code, and its result still goes through `decodeBlock`, so both forms are compared as a reader of the block sees them. I do not compare the two complete blocks with each other. The header describes the options form as the bool form with more choices, but the documented promise that matters here is the orientation tag, so the test stays with that tag.

The source value should be known rather than assumed from the name of a photo. I therefore write the orientation into a copy with `taggedCopy` and repeat this for 3, 6 and 8, the three plain rotations. More than one value matters, because a block that always said 6 would pass a test that used only 6. Each round has its own `TempDir`, so the copies can share the name `turned.jpg` without colliding. `at()` throws if the tag is missing, so a dropped tag fails the test just as a wrong value does.

For a copy tagged 6, default options lead to "1", and `blockOf(path, false)` does not compile today because a bool does not convert to `BlockOptions`. With the overload, that call should give "6", as should an options object with `uprightOrientation` set to false, while `blockOf(path, true)` should give "1". For a copy tagged 8, the same three calls should give "8", "8" and "1".

@@ -48,6 +48,12 @@
 Entries blockOf(const std::string& path, const ExifProperties::BlockOptions& options)
 {
     return decodeBlock(ExifProperties(QString::fromStdString(path)).exifBlock(options));
+}
+
+// The same for the short form of exifBlock, which has the orientation as its only choice.
+Entries blockOf(const std::string& path, bool uprightOrientation)
+{
+    return decodeBlock(ExifProperties(QString::fromStdString(path)).exifBlock(uprightOrientation));
 }
 
 // Cuts the group out of a key and asks exiv2 whether it belongs to a maker note. With
@@ -211,6 +217,24 @@
     EXPECT_EQ(block.count("Exif.Photo.MakerNote"), 0u);
     // Dropping the note must not take the ordinary tags with it.
     EXPECT_EQ(block.at("Exif.Image.Make"), "Acme Optical Works");
+}
+
+TEST(ExifBlockOptions, TheOrientationStaysForPixelsThatWereNotTurned)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    // Several values, so that a block with one fixed orientation cannot pass.
+    for (const char* orientation : {"3", "6", "8"}) {
+        SCOPED_TRACE(orientation);
+        TempDir dir;
+        const std::string path =
+            kalvio::test::taggedCopy(dir, "orientation_6.jpg", "turned.jpg",
+                                     {{"Exif.Image.Orientation", orientation}});
+        ExifProperties::BlockOptions options;
+        options.uprightOrientation = false;
+        EXPECT_EQ(blockOf(path, options).at("Exif.Image.Orientation"), orientation);
+        EXPECT_EQ(blockOf(path, false).at("Exif.Image.Orientation"), orientation);
+        EXPECT_EQ(blockOf(path, true).at("Exif.Image.Orientation"), "1");
+    }
 }
 
 TEST(ExifBlockOptions, ColourSpaceAndSizeDescribeTheNewPixels)
